When the simulator receives a read input registers (function 4), mask write register (22) or read/write multiple registers (23) request, the parsed frame reports first register 0 and count 0, although the request names real registers. Anyone inspecting a refused request cannot tell what the master asked for. Please have parsing report the first register, numbered from 1, and the count for these three functions when the frame has the length its function requires. For function 23, report the range to be read. These functions stay refused, and whether a frame counts as well formed must not change.

`SimFrame::parse` has a dedicated parser for functions 3, 6 and 16, and everything else falls into the `default` branch. That branch sets `wellFormed` from the minimum length and stops, so `firstRegister` and `count` keep their initial 0. For a function that has nothing to do with registers that is fair. Functions 4, 22 and 23 of the Modbus application protocol do name registers, though, and `count` is documented in the class as the registers named by the request, so 0 is misleading there.

The layouts make this cheap to fix. All three requests carry the register address at byte 2, as functions 3, 6 and 16 do. Functions 4 and 23 have a register count at byte 4, and for function 23 these two words describe the range to be read. Function 22 has its AND mask at byte 4 instead, so its count has to be 1 and must not be taken from the frame.

Take a function 4 request with the bytes 01 04 00 0A 00 03 and two CRC bytes. Today it parses to `firstRegister` 0, `count` 0 and `wellFormed` true. With the new branch it gives `firstRegister` 11 and `count` 3, with `wellFormed` still true. A function 22 request whose wire address is 4 gives register 5 and count 1, whatever its masks hold.

The length matters before any field is read. A frame of four bytes with function 4 passes the `kMinFrame` test, but its bytes 2 and 3 are the CRC, and reading them as an address would report a register nobody asked for. So I fill the fields only when the length is the one the function requires: 8 bytes for function 4, 10 for function 22, and for function 23 an 11-byte header plus the values its byte count announces plus the CRC. With a byte count of 2 that makes 15 bytes. The byte count sits at offset 10, so the frame must have at least 11 bytes before I look at it. When the length is wrong, both fields stay 0 as they are now.

I considered tightening `wellFormed` for these functions as well, since the required length is now known. I leave it alone, because the comment in `parse` says that `handle()` refuses these requests as an illegal function, and a frame marked malformed would probably be treated differently before it gets that far. A master probing function 4 with an odd length should keep getting the answer it gets today. The length test therefore only decides whether the two fields are filled.

Giving each function its own member parser, like `parseRead`, would need new declarations in the class for code that fills two fields. Sending function 4 through `parseRead` would be shorter, but that parser is for a served function and sets `wellFormed` by its own rule. A file-local helper that answers whether the frame names registers keeps the length rules together, and the `default` branch then does the reading. The function codes become file-local constants as well, since adding them to the `Function` enum would suggest that the simulator serves them.

On the calling side, the simulator builds its exception reply from the address, the function and the exception code only, so the new values do not reach the wire for a refused request. `byteCount` and `values` remain untouched in this branch, which fits their description in the class as belonging to function 16, and to functions 6 and 16. It still has to be checked that nothing relies on a zero count to recognise an unserved function, though testing `function` is the natural way to do that.

A test should pin down one correct frame for each of the three functions, including a function 22 frame whose AND mask is not 1, so that a count read from the mask would be caught. For function 23 it should use different read and write ranges and expect the read range. It should also parse a function 4 frame of four bytes and a function 23 frame whose byte count disagrees with its length, expecting 0 in both fields and `wellFormed` true.

@@ -1,6 +1,7 @@
 /*
  * Parses request frames and builds reply frames for the simulator. Registers are one-based inside
  * the program: parsing adds one to the wire address, and writeMultipleReply subtracts it again.
+ * Functions 4, 22 and 23 are not served, but the registers that they name are parsed all the same.
  * Words are big-endian, and built replies end with the CRC from RtuFraming.
  */
 #include "sim/simframe.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
-constexpr int kFixedRequest = 8;  // function 3 and 6 requests: 6 bytes and the CRC
+// Modbus application protocol: functions that name registers but are not served.
+constexpr int kReadInput = 4;
+constexpr int kMaskWrite = 22;
+constexpr int kReadWrite = 23;
+
+constexpr int kFixedRequest = 8;  // function 3, 4 and 6 requests: 6 bytes and the CRC
+constexpr int kMaskWriteRequest = 10; // function 22: address, function, register, two masks, CRC
+constexpr int kReadWriteHeader = 11; // function 23: address, function, two ranges, byte count
 constexpr int kMultipleHeader = 7; // function 16: address, function, start, count, byte count
 constexpr int kCrcBytes = 2;
 
@@ -23,6 +31,24 @@
 {
     RtuFraming::appendCrc(frame);
     return frame;
+}
+
+// Whether a request that is not served names registers that can be read from it: the function has
+// them and the frame has the length that the function requires. In a shorter frame the CRC would
+// pass for a register.
+bool namesRegisters(const QByteArray &frame, int function)
+{
+    switch (function) {
+    case kReadInput: return frame.size() == kFixedRequest;
+    case kMaskWrite: return frame.size() == kMaskWriteRequest;
+    case kReadWrite: {
+        if (frame.size() < kReadWriteHeader)
+            return false;
+        const int valueBytes = quint8(frame[kReadWriteHeader - 1]);
+        return frame.size() == kReadWriteHeader + valueBytes + kCrcBytes;
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -47,8 +73,15 @@
     case WriteSingle: f.parseWriteSingle(); break;
     case WriteMultiple: f.parseWriteMultiple(); break;
     // Other functions are checked only for the minimum length; handle() refuses them as an illegal
-    // function.
-    default: f.wellFormed = frame.size() >= kMinFrame; break;
+    // function. The registers they name are still reported; for function 23 that is the range to
+    // read, and a mask write names one register.
+    default:
+        f.wellFormed = frame.size() >= kMinFrame;
+        if (namesRegisters(frame, f.function)) {
+            f.firstRegister = f.word(2) + 1;
+            f.count = f.function == kMaskWrite ? 1 : f.word(4);
+        }
+        break;
     }
     return f;
 }
